SilentSessionBusIsTold tries silent session buses only at unix:path addresses, although sessionBusAnswers also promises to probe unix:abstract ones. Cover an abstract address where something listens but never speaks, and one where nobody listens, so that a probe ignoring abstract sockets gets noticed.

The test puts a listening socket at a file path, never accepts on it, and runs sessionBusAnswers over a table of addresses. The rows around the end of that table use unix:path and tcp. The function's declared contract also names unix:abstract, and says that addresses of other kinds are taken as answering. A probe that wrongly counted unix:abstract among those other kinds would therefore return true for a silent abstract bus, and this test would still pass.

An abstract address needs its own listener, because a socket bound to a file path cannot be reached through the abstract namespace. I bind a second socket there and reuse the bytes of silentPath as its name. That path lies in the test's temporary directory, so the name should not collide with that of another run. The existing loop can then check the new addresses with the same 200 ms limit, which is simpler than a separate test with its own timing checks.

The address length is the delicate part. An abstract name starts after a null byte, and its end is given only by the length passed to bind. Passing sizeof the whole structure would make the trailing zeros part of the name, and a client that uses the exact length would be refused. I compute the length with offsetof, which calls for cstddef, and assert that it fits before copying the name. A scope guard closes the second socket even if a later assertion fails.

Two rows pin this down. For "unix:abstract=" followed by silentPath, the kernel takes the connection but nobody speaks, so the expected result is false. For "unix:abstract=" followed by the path of "none", the connection is refused at once, so I expect true, as for the unix:path row with "none". The second row also catches a probe that reports every abstract address as silent. Today neither address is tried, so neither mistake would show.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -353,6 +354,21 @@
     ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
     ASSERT_EQ(::listen(silent, 4), 0);
 
+    // The same in the abstract namespace: a null byte starts the name, the length ends it.
+    const int silentAbstract = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silentAbstract, 0);
+    const auto closeAbstract = qScopeGuard([silentAbstract] { ::close(silentAbstract); });
+    sockaddr_un abstractWhere{};
+    abstractWhere.sun_family = AF_UNIX;
+    const std::size_t nameSize = std::size_t(silentPath.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + 1 + nameSize;
+    ASSERT_LE(length, sizeof abstractWhere);
+    std::memcpy(abstractWhere.sun_path + 1, silentPath.constData(), nameSize);
+    ASSERT_EQ(::bind(silentAbstract, reinterpret_cast<const sockaddr*>(&abstractWhere),
+                     socklen_t(length)),
+              0);
+    ASSERT_EQ(::listen(silentAbstract, 4), 0);
+
     const std::vector<std::pair<QByteArray, bool>> rows{
         {address.toUtf8(), true},
         {"unix:path=" + silentPath, false},
@@ -360,6 +376,8 @@
         {"unix:path=" + QFile::encodeName(dir.filePath("none")), true},
         {"unix:path=" + QFile::encodeName(dir.filePath("none")) + ";unix:path=" + silentPath,
          false},
+        {"unix:abstract=" + silentPath, false},
+        {"unix:abstract=" + QFile::encodeName(dir.filePath("none")), true},
         {"tcp:host=localhost,port=1", true},
     };
     for (const auto& [busAddress, answers] : rows) {
